Simplify the proxy text handling and the keyring job code without changing what they do. Reading or replacing the password of a proxy text goes through a split into three strings and a part count, although only the text before the password and the password itself matter, so the comma rules are hard to check. The keyring store also repeats the same key setup for its read, write and delete jobs. Every proxy text must give the same password and the same rebuilt text as today, because panels build their stored and masked proxy texts from these functions.

The awkward part of this code is the way a proxy text is taken apart. `Split` fills a `Parts` struct with `address`, `user`, `password` and `count`, using an array of pointers to the three strings, a loop with two exits and a nested conditional inside `substr`. That is a lot of machinery for a rule that fits in one sentence: the password is whatever follows the second comma.

The two users of `Split` need much less than it gives. `ProxyPassword` takes only `password`. `ProxyWithPassword` takes `address` and `user`, but only to glue them back together with the comma that `Split` has just cut out. It also needs `count`, because an empty `user` alone does not say whether the text had a comma after the address. So `count` exists to recover a fact that the split itself throws away.

I therefore want to stop splitting and work with a position. A small helper, `PasswordComma`, returns the index of the second comma, or `npos` when there is no second comma. Everything before that index is the text without its password, with its own commas still in place, and everything after it is the password.

Take "h:1,u,p,q" as the first example. Today `Split` gives address "h:1", user "u", password "p,q" and count 3, so `ProxyPassword` returns "p,q". With the helper, the first comma is at index 3 and the second at index 5, and `text.substr(6)` is again "p,q". The comma inside the password survives because the search stops after the second one.

For `ProxyWithPassword`, the interesting example is "h" with the password "p". Today `count` is 1, but the password is not empty, so the code appends "," and the empty user, then "," and "p", which gives "h,,p". In the new form the helper returns `npos`, so `substr(0, npos)` is the whole text "h". It holds no comma, so one is added for the missing user part, and then "," and "p" follow. The result is "h,,p" again.

With an empty password the new function returns the leading part as it stands. "h,u,old" gives "h,u", and "h" stays "h", as the existing comment promises. The less obvious case is "h,", where the user part is present but empty. Today `count` is 2, so the comma is written back and the result is "h,". The new code never removes that comma, so the result is "h," as well, and no counter is needed to remember it.

Two more boundary cases deserve a check. For "h,", the second search starts at index 2, which equals the length of the text; `find` accepts that and returns `npos`. For "h,u,", the second comma is the last character, so `comma + 1` equals the length, and `substr` returns an empty string there instead of throwing. `ProxyPassword` tests for `npos` before it adds 1, because `npos + 1` wraps to 0 and would return the whole text as the password.

I considered keeping `Parts` and only replacing `count` with a flag such as "has a user". That would remove the loop, but `ProxyWithPassword` would still take the text apart and put it together again, and the flag would still have to agree with the strings. Keeping the original leading text makes that agreement unnecessary. The `IsProxyText` guard stays first in both functions, so a text that is not a proxy still gives an empty password and comes back unchanged from `ProxyWithPassword`.

The keyring side has a simpler kind of repetition. The read, delete and write branches each construct a job, call `job.setKey(ToQ(key))` and then call `RunJob`. A job without a key makes no sense here, so I let `RunJob` take the key and set it before anything else. A further kind of job then cannot be run with its key forgotten, because the signature asks for it.

In the write branch this means that the text data is set before the key, where today the key comes first. Both are plain setters on a job that has not started, so I expect no effect from the order. `RunJob` still sets the key before it creates the loop, and the job starts later than that.

It is tempting to move the `QCoreApplication::instance()` check into `RunJob` too, since it also appears in both methods. I leave it where it is. The removal branch ignores the result of `RunJob` and returns true, whereas a missing application must make `WriteSecret` return false even for an empty value. If the check lived in `RunJob`, that branch could no longer tell the two situations apart without an extra result.

`ToQ` can go as well. It passes the data pointer and the size to `QString::fromUtf16`, which is what Qt's own `QString::fromStdU16String` does. The read path already uses the matching `toStdU16String` for the other direction, so the pair reads more naturally. Only the key and the value to be written need the conversion.

Next to `Split`, one anonymous namespace closes and another opens straight away for the notice flag. Nothing stands between them, so I join them into one. The comment at the top says that proxy texts are split into address, user and password, which stops being true, so it should speak of reading or replacing the password part instead. The public functions keep their signatures, and the panel code that calls `ProxyWithPassword` with `kMaskedPassword` to fill its box needs no change.

A test should pin the text rules, since this is where a slip would go unnoticed. I would check `ProxyPassword` for "h:1,u,p,q", "h:1,u" and "h:1", expecting "p,q" and then two empty results. For `ProxyWithPassword` I would check "h,u,old" with "new" and with an empty password, "h" with "p", and "h," with an empty password. These expectations hold for the present code as well, so the same cases can be run before and after the change. The keyring jobs themselves depend on a real keyring, so for them I would probably rely on a manual save and reload.

@@ -1,6 +1,6 @@
 /*
  * Keeps proxy passwords and other named secrets in the system keyring through QtKeychain, behind a
- * store that can be swapped, and splits proxy texts into address, user and password.
+ * store that can be swapped, and reads or replaces the password part of proxy texts.
  * KeptSecret::Load moves a clear-text file value into the store or remembers it as unmoved; Save
  * writes only changed values. A store that refuses a write shows one notice per process. Each
  * keyring job runs to its end before the call returns, by spinning a local event loop that also
@@ -20,12 +20,9 @@
 namespace {
 const QString kService = QStringLiteral("picture_collector");
 
-QString ToQ(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Runs a keyring job to its end on the UI thread's loop.
-bool RunJob(QKeychain::Job& job) {
+// Runs a keyring job for the secret named key to its end on the UI thread's loop.
+bool RunJob(QKeychain::Job& job, const std::u16string& key) {
+  job.setKey(QString::fromStdU16String(key));
   // The jobs live on the stack, so they must not delete themselves after finishing.
   job.setAutoDelete(false);
   QEventLoop loop;
@@ -42,52 +39,32 @@
     // Without an application object no loop can run, so the store counts as unreachable.
     if (!QCoreApplication::instance()) return {};
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(ToQ(key));
-    if (!RunJob(job)) return {};
-    return job.textData().toStdU16String();
+    return RunJob(job, key) ? job.textData().toStdU16String() : std::u16string();
   }
   bool WriteSecret(const std::u16string& key, const std::u16string& value) override {
     if (!QCoreApplication::instance()) return false;
     if (value.empty()) {
       QKeychain::DeletePasswordJob job(kService);
-      job.setKey(ToQ(key));
       // Removal reports success whatever the job's outcome.
-      RunJob(job);
+      RunJob(job, key);
       return true;
     }
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(ToQ(key));
-    job.setTextData(ToQ(value));
-    return RunJob(job);
+    job.setTextData(QString::fromStdU16String(value));
+    return RunJob(job, key);
   }
 };
 
 SecretStore* installedStore = nullptr;
 
-// The parts of a proxy text split at ",".
-struct Parts {
-  std::u16string address, user, password;
-  int count = 0;
-};
-// Only the first two commas split: "h:1,u,p,q" gives address "h:1", user "u", password "p,q",
-// count 3; "h:1" gives count 1.
-Parts Split(const std::u16string& text) {
-  Parts parts;
-  std::u16string* fields[] = {&parts.address, &parts.user, &parts.password};
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = i < 2 ? text.find(u',', start) : std::u16string::npos;
-    *fields[i] =
-        text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    parts.count = i + 1;
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// The position of the second "," of a proxy text, which starts its password part; npos when there
+// is none. Later commas belong to the password: "h:1,u,p,q" gives 5 (password "p,q"); "h:1,u" and
+// "h:1" give npos.
+size_t PasswordComma(const std::u16string& text) {
+  const size_t first = text.find(u',');
+  return first == std::u16string::npos ? first : text.find(u',', first + 1);
 }
-}  // namespace
 
-namespace {
 // exchange makes the first caller alone show the notice.
 std::atomic<bool> noticeShown{false};
 
@@ -135,16 +112,18 @@
 }
 
 std::u16string ProxyPassword(const std::u16string& text) {
-  return IsProxyText(text) ? Split(text).password : std::u16string();
+  if (!IsProxyText(text)) return {};
+  const size_t comma = PasswordComma(text);
+  return comma == std::u16string::npos ? std::u16string() : text.substr(comma + 1);
 }
 
 std::u16string ProxyWithPassword(const std::u16string& text, const std::u16string& password) {
   if (!IsProxyText(text)) return text;
-  Parts parts = Split(text);
-  std::u16string result = parts.address;
   // "h,u,old" with "new" gives "h,u,new", with "" gives "h,u"; "h" with "p" gives "h,,p", and with
   // "" stays "h".
-  if (parts.count >= 2 || !password.empty()) result += u"," + parts.user;
-  if (!password.empty()) result += u"," + password;
-  return result;
+  std::u16string result = text.substr(0, PasswordComma(text));
+  if (password.empty()) return result;
+  // Without a user part its place stays empty, so that the password is still the third part.
+  if (result.find(u',') == std::u16string::npos) result += u',';
+  return result + u"," + password;
 }
